qo-drvcall needs a METHOD name, but the tool cannot say which names exist, so a developer has to look them up in the interface descriptions. Let `qo-drvcall --list` print every described method with its interface and command number, without needing a device.

The tool exists so that any method in the interface descriptions can be called by name, yet nothing in it shows those names. The help text gives op0405 and getTopographyName followed by an ellipsis, and that is all a developer gets. Running `qo-drvcall --list` today sets argc to 2, fails the `argc < 3` test and ends in the usage error "a device and a method are needed".

The names are already compiled in as `qodrvdesc::kMethods`, with `qodrvdesc::kMethodCount` entries, so listing them only takes a loop over that table. Because the list comes from the table, a method added to a description shows up after a rebuild. A longer set of examples in the help text would go stale instead. I also prefer a separate option to printing the table under `--help`, because the table may be long and would bury the explanation of the arguments.

The new branch has to come before the `argc < 3` check, since a listing has neither device nor method. It accepts `--list` only as the sole argument, the same rule that `--help` follows, so `qo-drvcall --list op0405` is still read as a device and a method. With `--list` alone, the entry for op0405 becomes a line that starts with the name padded to 40 characters, followed by its `proxyInterface` and its command as eight hex digits. The name comes first so that the output is easy to search. A name longer than 40 characters pushes the rest of its line to the right but is not cut off. Calls with a device and a method skip the branch.

The opening comment and the help text both have to mention the new form, otherwise it is as hard to find as the names are now. A test should check that `--list` exits with 0, prints `kMethodCount` lines and needs no board, and that running the tool with no arguments still gives the usage error.

@@ -3,6 +3,10 @@
 // descriptions can be called by name, so a method added to a description is callable at once.
 //
 //   qo-drvcall DEVICE METHOD [N=VALUE ...]
+//   qo-drvcall --list
+//
+// --list prints the name, interface and command of every described method, one per line, and
+// exits with 0; it needs no board.
 //
 // DEVICE is the board's directory name under /proc/driver/qo (e.g. qovorlix0); METHOD a method
 // name of either interface (op0405, getTopographyName, ...); N=VALUE gives the by-value input
@@ -76,13 +80,24 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
         "usage: qo-drvcall DEVICE METHOD [N=VALUE ...]\n"
+        "       qo-drvcall --list\n"
         "Calls one described driver-interface method on a board through the generated proxy\n"
-        "and prints what came back.\n"
+        "and prints what came back. With --list, prints every described method instead.\n"
         "  DEVICE   the board's directory under /proc/driver/qo (e.g. qovorlix0)\n"
         "  METHOD   a method of either interface description (op0405, getTopographyName, ...)\n"
         "  N=VALUE  by-value input of parameter N (decimal or 0x hex); outputs, record inputs\n"
         "           and caller buffers (4096 bytes) are provided zero-filled\n"
         "Exit status: 0 when the status holds no error, 1 when it holds one, 2 on usage errors.\n");
+    return 0;
+  }
+  // Prints kMethods in table order, one method per line, with the name first so that the output is
+  // easy to search.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (std::size_t i = 0; i < qodrvdesc::kMethodCount; ++i) {
+      const auto& listed = qodrvdesc::kMethods[i];
+      std::printf("%-40s %s (command 0x%08" PRIX32 ")\n", listed.name, listed.proxyInterface,
+                  listed.command);
+    }
     return 0;
   }
   if (argc < 3) return usage("a device and a method are needed");
